When a directory listing comes back incomplete, the debug log often does not say why. A read error halfway through a directory looks like its normal end. A directory that could not be opened, a worker refused for lack of a connection or memory, and an entry whose status could not be made all pass without a message. Any exception while entries are queued is reported as out of memory. With debugging on, each of these cases should be logged with its path or worker count and the reason known at that point. Listing results must stay the same.

A listing is deliberately tolerant: it keeps whatever it could gather and carries on. That is sensible for the result, but several of the tolerated failures leave no trace. Someone who turns on debugging because entries or worker threads are missing finds an empty log, or one that names the wrong cause. I want every one of these branches to state what it gave up on.

The most serious case is the loop in `enumerate`. It runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error. The only difference is `errno`, which the loop never examines. Suppose `/data` holds 5000 entries and the read fails with `EIO` after 1200 have been queued. The loop simply ends, `list_directory` sets `kListed`, and nothing is logged. With the new code the same 1200 entries are listed and the outcome is still `kListed`, but the log says "listing /data: read error after 1200 entries (Input/output error)".

To tell the two cases apart, `errno` has to be set to 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body allocates, locks a mutex and may start threads, and any of these can leave a non-zero value behind. A clean end of directory would then be reported as a read error. This does mean that a listing overwrites whatever `errno` held before. I consider that harmless, since the outcome travels in the returned `Listing`, but a caller that relies on `errno` across the call would still have to be checked for.

The `catch (...)` in `enumerate` logs "out of memory" for any exception, and the one in `attempt` says the same in a comment but logs nothing. I want the handlers to keep catching everything, because an exception that escapes `attempt` on a worker would end the process. So I add a small helper, `caught_reason`, which rethrows the exception being handled and returns a text for it: "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown exception" otherwise. The pointer from `what()` stays valid because the outer handler still holds the same exception object while it logs. For a real `bad_alloc` in `enumerate` the message is exactly what it is today.

An entry gets two attempts, and if both return null it goes to the output queue without a result. This can happen with no exception at all, because `make_file_status` returns null when a path cannot be examined. I therefore log once after the second attempt, in the worker loop. Logging every null from `attempt` would produce noise for an entry whose second try succeeds. An attempt that throws does log its own reason straight away, since that reason is lost once the handler returns. An entry that fails both times by exception thus gives three lines, which I accept for a debug log.

In `startup_threads`, a negative connection and a `bad_alloc` both return `i` silently, and only a failing `pthread_create` is logged. Take `threadCount` 4 where the connection for the second started worker fails with -1. The function returns 2, and today nothing explains why. The new line reads "listing: no worker thread (no daemon connection); going on with 2 of 4 workers". The count includes the calling thread, as the return value does. All three paths share `log_fewer_workers`, and the existing "no worker thread (reason)" wording remains as the start of the message.

A connection of -42 deserves its own text. `connect_daemon` returns it when the daemon has told the caller to work locally, which is an answer and not a connection failure. Calling it a missing connection would send the reader looking for a socket problem that does not exist. The same value decides where `helper_get_fd` opens a path, so I give it the name `kLocalConnection` and use it in both messages.

In `list_directory`, a missing descriptor leaves the outcome at its initial value and says nothing, so I add an `else` that names the path and whether the local open or the daemon failed. I leave out an `errno` text there, because `helper_get_fd` promises only -1 on failure and the value could be stale. For `fdopendir` the value is reliable, so that message now carries it: a regular file gives "not a directory stream (Not a directory)".

An alternative would be a new outcome for a partly read directory, so that callers could react. The Java binding builds its answer from this result, so that would change what users get, and `ListOutcome` is declared in the header. Whether partial listings should become errors is a separate decision, so I confine this work to the log.

A test should pin down that results do not move: the entry count and `kListed` for a normal directory, `kNotOpened` for a missing path and `kNoStream` for a regular file. With debugging on, it can capture standard error and check that the last two name the path, and that a complete listing logs no read error. A real `readdir` failure is hard to provoke without a substitute for the function, so that branch probably rests on review.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "channel/connection.h"
@@ -47,22 +49,55 @@
   ::close(connection);
 }
 
+// The "connection" of a caller the daemon told to work locally.
+constexpr int kLocalConnection = -42;
+
+// What the exception being handled says. Only for use inside a catch block;
+// the text is valid until that block ends.
+const char* caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Says why the pool stays smaller than asked for; |have| includes the caller.
+void log_fewer_workers(const char* why, int have, int wanted) {
+  debug_log("listing: no worker thread (%s); going on with %d of %d workers", why, have, wanted);
+}
+
 std::unique_ptr<fileStatus> attempt(const queueElement& e, int daemonFd, const listStruct_t& list) {
   try {
     return make_file_status(daemonFd, e.path.c_str(), list.located, list.defaultBlockSize,
                             list.names);
   } catch (...) {
-    return nullptr;  // out of memory: counts as a failed attempt
+    debug_log("listing: examining %s failed (%s)", e.path.c_str(), caught_reason());
+    return nullptr;  // counts as a failed attempt
   }
 }
 
 // Reads the directory, queueing every entry; starts the workers on the way.
 void enumerate(DIR* dir, const ListRequest& request, listStruct_t& list, WorkerPool& pool,
                size_t& entries) {
-  // Whatever has been queued when memory runs out is listed; the rest is
-  // treated like a read error.
+  // Whatever has been queued when memory runs out or a read fails is listed;
+  // the debug log says why the rest is missing.
   try {
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error alike
+      struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        int error = errno;
+        if (error != 0) {
+          debug_log("listing %s: read error after %zu entries (%s)", request.path.c_str(), entries,
+                    std::strerror(error));
+        }
+        break;
+      }
       if (skipped(entry->d_name)) continue;
       if (request.threadThreshold >= 0 &&
           entries == static_cast<size_t>(request.threadThreshold)) {
@@ -75,7 +110,7 @@
       ++entries;
     }
   } catch (...) {
-    debug_log("listing %s: out of memory after %zu entries", request.path.c_str(), entries);
+    debug_log("listing %s: %s after %zu entries", request.path.c_str(), caught_reason(), entries);
   }
 }
 
@@ -128,7 +163,12 @@
   if (threadCount < 2) return 1;
   for (int i = 1;; ++i) {
     int connection = connect_daemon(list.impersonate ? 1 : 0, list.user.c_str());
-    if (connection < 0) return i;
+    if (connection < 0) {
+      log_fewer_workers(connection == kLocalConnection ? "the daemon answered: work locally"
+                                                       : "no daemon connection",
+                        i, threadCount);
+      return i;
+    }
     // The slots are made before the thread, so a started thread is always
     // recorded and joined.
     try {
@@ -136,12 +176,13 @@
       pool.args.resize(i);
       pool.args.push_back(workerThreadArg_t{&list, connection});
     } catch (const std::bad_alloc&) {
+      log_fewer_workers("out of memory", i, threadCount);
       quit(connection);
       return i;
     }
     int rc = pthread_create(&pool.threads[i], nullptr, worker_thread, &pool.args[i]);
     if (rc != 0) {
-      debug_log("listing: no worker thread (%s)", std::strerror(rc));
+      log_fewer_workers(std::strerror(rc), i, threadCount);
       quit(connection);
       return i;
     }
@@ -161,6 +202,7 @@
     if (!e->result) {
       e->result = attempt(*e, arg.daemonFd, list);
       if (!e->result) e->result = attempt(*e, arg.daemonFd, list);
+      if (!e->result) debug_log("listing: no status for %s after two attempts", e->path.c_str());
     }
     list.output->append(std::move(e));
   }
@@ -187,7 +229,8 @@
   if (fd) {
     DIR* stream = ::fdopendir(fd.get());
     if (stream == nullptr) {
-      debug_log("listing %s: not a directory stream", request.path.c_str());
+      debug_log("listing %s: not a directory stream (%s)", request.path.c_str(),
+                std::strerror(errno));
       out.outcome = ListOutcome::kNoStream;
       return out;
     }
@@ -195,6 +238,10 @@
     UniqueDir dir(stream);
     enumerate(dir.get(), request, list, pool, out.entries);
     out.outcome = ListOutcome::kListed;
+  } else {
+    debug_log("listing %s: %s", request.path.c_str(),
+              request.daemonFd == kLocalConnection ? "cannot be opened locally"
+                                                   : "no descriptor from the daemon");
   }
 
   // Nothing more will be queued: waiting workers must wake to see that.
